The replacement reboot programs the next power-on a fixed 2 minutes ahead, or 1 minute ahead in the installer environment. An appliance that takes longer than that to shut down is still running when the time passes. The schedule is daily, so the appliance then stays off until the next day. An administrator should be able to ask for a longer lead by writing a number of minutes, up to 59, to /etc/updater.poweron_minutes. Larger numbers should count as 59. Unusable or too small values should leave the usual lead in force. Both cases should be logged. Without the file, the programmed time must not change.

UPDTScheduleNextPowerOn picks its lead from two literals: advance is 2 when the time comes from localtime_r, and 1 when it comes from the BIOS clock. The sum then adds one more minute if second is 30 or more. At 10:00:29 outside the installer environment the result is 10:02, which is only 91 seconds away. With the BIOS clock the same second leaves 31 seconds. The real margin therefore depends on when in the minute the reboot starts, and at its smallest it is short.

That margin has to cover the whole shutdown, because UPDTRebootMode powers the appliance off only after the schedule is programmed. If stopping services or flushing disks takes longer, the power-on time passes while the machine is still up. The header says that the schedule applies every day, so the next chance comes about a day later. For a machine that someone asked to reboot, that is a bad result, and at present nothing can be set to avoid it.

Raising the literals would be the smallest change, but it would make every appliance wait longer for the sake of the slow ones, and it would break the documented 2 and 1 minutes. A parameter on UPDTScheduleNextPowerOn does not help either, since the function is declared in the header without arguments and the program is started as plain "reboot". A second, later entry in the schedule would change the record for everybody. An optional file that holds a number suits an administrator better, and QUELBFileReadUInt already reads the pid file of oxlet in this way. I put the file in /etc because the setting describes the machine and should outlast a power cycle, which /var/run probably does not.

A small helper, PowerOnLead, takes the usual lead and returns the one to use, so both branches keep their own default and share the rules. It checks with access first and returns the usual value when the file is absent. That keeps the ordinary case free of new log lines, and it also means I need not rely on what QUELBFileReadUInt does for a missing file. The header's 2 and 1 minutes remain correct as the defaults.

The lower limit is the usual lead itself, because a shorter one only makes the missed power-on more likely. A file with 1 is thus refused outside the installer environment but accepted inside it, where 1 is already the default. Zero is refused in both, and so is a negative result, which I expect for an unreadable or non-numeric file. How QUELBFileReadUInt treats digits followed by other text still has to be checked, although any number it yields goes through the same limits.

The upper limit comes from the arithmetic after the sum, which subtracts 60 from minute once and adds one to hour. The largest possible sum is 59 + 59 + 1 = 119, which becomes minute 59 of the next hour. A lead of 60 could give 120, and a single subtraction would leave the invalid minute 60. I keep the existing carry and state the limit in a static_assert beside it, so that a later increase of the maximum fails to compile. A larger request becomes 59 instead of falling back to the default, because whoever writes 90 clearly needs a long lead, and 2 minutes would be the worst answer.

Take 22:50:40 outside the installer environment with 15 in the file. Today the file has no effect and the sum is 50 + 2 + 1 = 53, so the power-on is set for 22:53. With the setting the sum is 66, which carries to 23:06. At 10:59:45 with 90 in the file, today's result is 11:02. The new one uses 59, reaches 119 and gives 11:59, together with a log line about the limit.

Tests should pin down that an absent file gives the same times as now in both environments, and that a valid number moves the time, including across the hour. They should also cover 59 at minute 59 with second 30 or more, a number above 59, and a number below the usual lead, with one log line for each of the last two. The existing schedule tests probably run without the file, so they should see the defaults.

@@ -34,6 +34,13 @@
 constexpr const char kOxletName[] = "oxlet";
 constexpr int kOxletChecks = 5;
 
+// Optional setting for appliances that are slow to shut down: the minutes
+// (a decimal number) that the power-on is programmed ahead.
+constexpr const char kPowerOnLeadFile[] = "/etc/updater.poweron_minutes";
+// The longest lead: with the rounding minute it still carries into the next
+// hour only once.
+constexpr int kPowerOnLeadMax = 59;
+
 // The BIOS clock: second, minute and hour in bytes 0, 1 and 2.
 constexpr unsigned long kBiosClockRequest = 0xC0074B05;  // _IOWR('K', 5, 7 bytes)
 constexpr size_t kBiosClockSize = 7;
@@ -113,6 +120,27 @@
   sleep(3);
 }
 
+// The minutes to program the power-on ahead: usual, or the longer lead that
+// the setting file asks for. A lead below usual would only make it likelier
+// that the time passes before the appliance is off, so it is not taken; one
+// above the maximum counts as the maximum.
+uint8_t PowerOnLead(uint8_t usual) noexcept {
+  QUELB_LOG_NAME("updater_reboot.c");
+  if (access(kPowerOnLeadFile, F_OK) != 0) return usual;
+  const int lead = QUELBFileReadUInt(kPowerOnLeadFile);
+  if (lead < usual) {
+    QUELB_LOG(LOG_ERR, "%s holds no lead of at least %d minutes, using %d.", kPowerOnLeadFile,
+              usual, usual);
+    return usual;
+  }
+  if (lead > kPowerOnLeadMax) {
+    QUELB_LOG(LOG_ERR, "%s asks for %d minutes, using %d.", kPowerOnLeadFile, lead,
+              kPowerOnLeadMax);
+    return static_cast<uint8_t>(kPowerOnLeadMax);
+  }
+  return static_cast<uint8_t>(lead);
+}
+
 }  // namespace
 
 int UPDTInstallRebootHook() noexcept {
@@ -241,7 +269,7 @@
     second = static_cast<uint8_t>(local.tm_sec);
     minute = static_cast<uint8_t>(local.tm_min);
     hour = static_cast<uint8_t>(local.tm_hour);
-    advance = 2;
+    advance = PowerOnLead(2);
   } else {
     quelb::UniqueFd bios(VARKBiosOpen());
     if (!bios) {
@@ -256,9 +284,11 @@
     second = clock[0];
     minute = clock[1];
     hour = clock[2];
-    advance = 1;
-  }
-
+    advance = PowerOnLead(1);
+  }
+
+  // The carry below takes off one hour, so the sum must stay under two.
+  static_assert(59 + kPowerOnLeadMax + 1 < 120, "the lead may carry into the next hour only once");
   minute = static_cast<uint8_t>(minute + advance + (second >= 30 ? 1 : 0));
   if (minute > 59) {
     minute = static_cast<uint8_t>(minute - 60);
